The checkpoint mission tests play almost only the straight path: take the offer, visit the three checkpoints in order, collect the reward. Nothing checks what happens when a player walks away from an offer, stands at a checkpoint that is not due, has the route switched off and on halfway, or reloads the scene in the middle of a mission. The reload test also checks the finished flag but not the money and gems that were paid out. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The route loop in the first test walks to Checkpoint1, Checkpoint2 and Checkpoint3 in that order. Before each walk it checks that only number n is shown and that the arrow is aimed at it, and after the walk it expects the counter to be n + 1. That is a good check of the straight path, but the player never stands at a checkpoint whose turn has not come or has already passed.

This leaves a plausible mistake undetected. Suppose a checkpoint could be reached while it is hidden. In the loop the player only ever goes to the due one, so the counter would still read 1, 2, 3 and the test would still pass. The rule that order matters is implied by the visibility checks, but no walk ever tries to break it.

The reload test has a similar gap. It presses GetReward1, walks to (0, 0, -50) so that the progress reaches the store, loads again, and then looks at mis1, ind_panel and the two objects that should be hidden. The payout itself is not read back. If the store kept the flag and lost the balance, every one of those checks would still hold, although the player would have a finished mission and no reward for it.

That test also says little about ind_panel, because the reward is taken before the reload. The flag has probably been cleared by then, so a false value afterwards does not show that a running mission is forgotten. The case that matters is a reload with the mission still open. Save's own description says ind_panel is never stored, and if it were, no zone would offer anything after such a reload.

Three of the four new tests need the question that the loop asks inline: is exactly this checkpoint shown, and is the arrow aimed at it? Copying those two checks into several tests would make them drift apart, so I move them into the fixture as expect_due, which takes the index of the due checkpoint. The three names move with them, as a static member of RouteScene, because both the helper and the test bodies index into them.

The loop loses nothing by this. For n = 0 it still expects Checkpoint1 to be shown, Checkpoint2 and Checkpoint3 to be hidden, and the target to be Checkpoint1. A failure inside a shared helper is reported at the helper's own line, so I give it a SCOPED_TRACE with the due checkpoint's name and print the name of the checkpoint whose visibility is wrong. The step, the heading check and the counter check stay in the loop, since they belong to the full run.

The spot at (0, 0, -50) is already used in two tests as a place outside the zones, and two of the new tests need it as well. I give it a name, walk_away, and use it in the existing tests too. The comments on those two lines explain why the player leaves at that moment, so they stay where they are.

For the order of the route I start the mission and walk straight to Checkpoint2. The expected values are a counter of 0 and Checkpoint1 still due. Walking to Checkpoint1 then gives 1 and makes Checkpoint2 due. After that I try Checkpoint3, which is ahead, and Checkpoint1, which is already behind, and both must leave the counter at 1. Finally Checkpoint2 itself gives 2, which shows that the earlier visit to its place did not use it up.

I also count the "Activate" lines just before that last walk and expect one. The full run already ties these lines to checkpoints reached, three for three. At this point one checkpoint has been reached and three visits have been made to places that were not due, so the line count confirms the counter from an independent source.

For the restart, CheckpointController documents that activating the route object begins again at the first checkpoint. I reach two checkpoints so that Checkpoint3 is due, then switch Route1 off and on, and expect Checkpoint1 to be due at once. Restarting from the third position is a stronger check than restarting from the first, because a restart that did nothing would leave Checkpoint3 shown. One more walk to Checkpoint1 must make Checkpoint2 due, which proves that the restarted route still reacts. I leave the counter out of this test, since it belongs to the player and its value after a bare route restart is not what the test is about.

For the interrupted mission I reach Checkpoint1, walk away and confirm that ind_panel is still true, so the reload really happens during a run. Afterwards the flag must be false, mis1 and money must be 0, and the start object and sign must be shown. Then Zone1 must offer the mission again, and starting it must make Checkpoint1 due, not Checkpoint2, where the lost run had stopped. I walk away before loading for the same reason the finished-mission test gives in its comment.

The offer that is passed up is the simplest case. Entering Zone1 opens its panel, and leaving must close it without setting ind_panel. I then visit Zone4, whose offer must open, because turning down one mission must not block another. Going from there directly to Zone1 must swap the two panels within one walk. The existing zone test covers leaving only while a mission is running and with the panel switched on by hand, so this ordinary exit is new.

In the finished-mission test I add the balance after the reload: 500 money and 5 gems. These are the amounts GetReward1 pays, and Save is described as loading money and gems from the settings store when it wakes. I do not add the count of finished missions there, because whether that number is stored separately still has to be checked, and the mis1 flag already records the result.

I considered extending the long first test instead of writing separate ones. It would then have to undo its own state between cases, and an early failure would make the later expectations hard to read. Since each test starts from a freshly loaded scene, separate tests cost only the two lines that start the mission. The comment at the top of the file describes only the straight path and the second zone, so I extend it to name the new runs.

@@ -1,6 +1,8 @@
 // A checkpoint mission played through a small scene: offered at its start
 // zone, started, run along a route of three checkpoints, rewarded, and hidden
-// once the scene loads again; a second zone offers nothing meanwhile.
+// once the scene loads again; a second zone offers nothing meanwhile. Runs that
+// leave this path are played too: an offer passed up, checkpoints visited out
+// of order, a route restarted halfway and a mission cut off by a reload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,8 @@
     // The leading :: is needed: inside the struct the plain name finds the two members, which hide
     // the free function from walk_to.h.
     void walk_to(Vec3 place) { ::walk_to(world, at("Player"), place, checkpoint_frame); }
+    // To a place outside the zones, so the one the player stood in hears its exit.
+    void walk_away() { walk_to(Vec3{0, 0, -50}); }
     int counter() const { return at("Player").get_component<Point>()->point; }
     SceneObject* aimed_at() const { return at("Arrow").get_component<LookAtTargetController>()->Target.try_get(); }
     Vec3 arrow_heading() const { return at("Arrow").transform().forward(); }
@@ -62,6 +66,16 @@
         return n;
     }
     bool highlighted(const char* path) const { return at(path).get_component<Animator>()->get_bool("play"); }
+
+    // The checkpoints of Route1, in the order they come due.
+    static constexpr const char* route[] = {"Checkpoint1", "Checkpoint2", "Checkpoint3"};
+    // Exactly one checkpoint is visible at a time, the one that is due (route[n]), and the arrow
+    // has it as its target.
+    void expect_due(int n) const {
+        SCOPED_TRACE(std::string("due: ") + route[n]);
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(shown(route[other]), other == n) << route[other];
+        EXPECT_EQ(aimed_at(), &at(route[n]));
+    }
 };
 
 }  // namespace
@@ -81,13 +95,10 @@
     EXPECT_TRUE(shown("Hud/CheckpointText"));
     EXPECT_TRUE(shown("Route1"));
 
-    const char* route[] = {"Checkpoint1", "Checkpoint2", "Checkpoint3"};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(route[n]);
-        // Exactly one checkpoint is visible at a time: reaching number n hides it and shows the
-        // next.
-        for (int other = 0; other < 3; ++other) EXPECT_EQ(shown(route[other]), other == n);
-        EXPECT_EQ(aimed_at(), &at(route[n]));
+        // Reaching number n hides it and shows the next.
+        expect_due(n);
         // The target has already changed, but the arrow needs a step to turn toward it before its
         // heading is read.
         world.step(checkpoint_frame);
@@ -150,10 +161,13 @@
     press("Zone1", "GetReward1");
     // Out of the zone first: unloading ends the player's trigger contacts, and
     // the zone would hear its exit after its panel was already gone.
-    walk_to(Vec3{0, 0, -50});  // the progress reaches the store
+    walk_away();  // the progress reaches the store
 
     load();
     EXPECT_EQ(Save::save->mis1, 1);
+    // The payout is kept along with the flag.
+    EXPECT_EQ(Save::save->money, 500);
+    EXPECT_EQ(Save::save->gem, 5);
     EXPECT_FALSE(Save::save->ind_panel);
     EXPECT_FALSE(shown("Zone1/Mission1"));
     EXPECT_FALSE(shown("Zone1/Sign1"));
@@ -166,6 +180,84 @@
     EXPECT_TRUE(shown("Hud/InfoPanel1"));
 }
 
+TEST_F(RouteScene, UnfinishedMissionIsOfferedAgainAfterAReload) {
+    walk_to("Zone1");
+    press("Zone1", "StartMission");
+    walk_to(route[0]);
+    expect_due(1);
+    walk_away();
+    // Still running when the scene goes, so the flag below is cleared by the reload alone.
+    EXPECT_TRUE(Save::save->ind_panel);
+
+    load();
+    EXPECT_FALSE(Save::save->ind_panel);
+    EXPECT_EQ(Save::save->mis1, 0);
+    EXPECT_EQ(Save::save->money, 0);
+    EXPECT_TRUE(shown("Zone1/Mission1"));
+    EXPECT_TRUE(shown("Zone1/Sign1"));
+    walk_to("Zone1");
+    EXPECT_TRUE(shown("Hud/InfoPanel1"));
+    // The new run begins at the first checkpoint, not where the lost one stopped.
+    press("Zone1", "StartMission");
+    expect_due(0);
+}
+
+TEST_F(RouteScene, OfferPassedUpClosesAndBlocksNothing) {
+    walk_to("Zone1");
+    EXPECT_TRUE(shown("Hud/InfoPanel1"));
+    walk_away();
+    EXPECT_FALSE(shown("Hud/InfoPanel1"));
+    EXPECT_FALSE(Save::save->ind_panel);
+
+    walk_to("Zone4");
+    EXPECT_TRUE(shown("Hud/InfoPanel4"));
+    // Straight from one zone to the other: one panel closes and the other opens in the same walk.
+    walk_to("Zone1");
+    EXPECT_FALSE(shown("Hud/InfoPanel4"));
+    EXPECT_TRUE(shown("Hud/InfoPanel1"));
+}
+
+TEST_F(RouteScene, OnlyTheDueCheckpointCounts) {
+    walk_to("Zone1");
+    press("Zone1", "StartMission");
+    // Checkpoint2 is hidden until Checkpoint1 is reached, so standing at its place does nothing.
+    walk_to(route[1]);
+    EXPECT_EQ(counter(), 0);
+    expect_due(0);
+
+    walk_to(route[0]);
+    EXPECT_EQ(counter(), 1);
+    expect_due(1);
+    // Neither going ahead to Checkpoint3 nor going back to Checkpoint1 counts.
+    for (int n : {2, 0}) {
+        SCOPED_TRACE(route[n]);
+        walk_to(route[n]);
+        EXPECT_EQ(counter(), 1);
+        expect_due(1);
+    }
+    EXPECT_EQ(lines_equal_to("Activate"), 1u);
+
+    // The early visit did not use Checkpoint2 up.
+    walk_to(route[1]);
+    EXPECT_EQ(counter(), 2);
+    expect_due(2);
+}
+
+TEST_F(RouteScene, ReactivatedRouteStartsOverAtItsFirstCheckpoint) {
+    walk_to("Zone1");
+    press("Zone1", "StartMission");
+    walk_to(route[0]);
+    walk_to(route[1]);
+    expect_due(2);
+
+    at("Route1").set_active(false);
+    at("Route1").set_active(true);
+    expect_due(0);
+    // The restarted route still moves on when its checkpoint is reached.
+    walk_to(route[0]);
+    expect_due(1);
+}
+
 TEST_F(RouteScene, NoZoneOffersItsMissionWhileAnotherRuns) {
     walk_to("Zone1");
     press("Zone1", "StartMission");
@@ -174,7 +266,7 @@
     // Shown by hand, as the zone did not open it; otherwise the check after leaving would hold
     // without the exit doing anything.
     at("Hud/InfoPanel4").set_active(true);
-    walk_to(Vec3{0, 0, -50});  // leaving hides the panel whether or not a mission runs
+    walk_away();  // leaving hides the panel whether or not a mission runs
     EXPECT_FALSE(shown("Hud/InfoPanel4"));
 
     press("Zone1", "GetReward1");
